The test that feeds malformed ids to the key-file functions can pass for the wrong reason. For the empty package id, the planted file does not sit where the fixture's own path rule leads, so a missing file looks like a refused id. No row has two bad ids, although a comment explains that case, and stray files or directories go unnoticed. Please make these cases prove that refused writes, reads and deletes leave the temporary directory exactly as it was, and check the same for the write that fails on a plain file.

The test for malformed ids works by planting a file where each bad pair would lead, then calling write, read and delete and expecting all three to refuse. That only proves something if the planted file really is at the place an unchecked join would reach. If it is somewhere else, the read reports a missing file because there is no file, and the check on the id is never exercised.

The planted path comes from `PathTools::combinePath` with the suffix appended, and that function joins only the non-empty parts. The fixture's `keyFile`, which states the path the library is expected to produce, joins user and package with a plain "/". For most rows the two rules name the same file, because a doubled slash makes no difference to the file system. For an empty package id they do not.

Take the row with `QString()` as the package id and `user` as the user UUID. The present code plants `base/<user>.reverizencryptedkey`, next to the user directory. Under the rule in `keyFile` an unchecked read would open `base/<user>/.reverizencryptedkey`, inside the user directory, where nothing is planted. A reader that forgot to refuse the empty id would therefore still throw `PackageKeyFileDoesNotExistException` with the expected fields, and the row would pass.

I don't want to simply swap one rule for the other. Which join the library uses internally is something I would have to check, and a test should not depend on it. Planting at both places costs at most one more small file per row and makes the row meaningful under either rule. Where both names lead to the same file, the second `put` just writes the same "{}" again.

The second gap is what is examined afterwards. The only look at the disk is the size of the planted file, once, after the delete. That catches a delete that removes it or a write that replaces it with longer JSON. It does not catch a file created under another name, and it does not say which of the three calls did the damage.

With the same empty package id, suppose a write stored its JSON at `base/<user>/.reverizencryptedkey` and only then threw. Today the planted file next to the user directory still has size 2, so the row passes. With both files planted and the whole directory compared after the write, the content recorded under that path changes from "{}" to the styled JSON, and the comparison fails right after the write.

So I want a snapshot of everything below the temporary directory, taken after planting and compared after each call. A `std::map` from relative path to content fits: it is ordered, it compares with `==`, and GoogleTest prints it without help. Directories get the fixed text "<directory>" so that a stray empty directory shows up as well. `FileProbes::entries` lists a single directory only, so a recursive `QDirIterator` is the better tool, and it belongs to Qt Core, which the fixture already uses.

The filter has to include hidden entries. The file for an empty package id is called `.reverizencryptedkey`, which starts with a dot, so a default listing on a Unix system would skip exactly the file this work is about. I also keep the size check on the planted files themselves. It is mostly redundant next to the snapshot, but it does not rely on the listing, so a mistake in the listing cannot quietly hide a lost file.

The comment in the loop says that a bad package id is reported even when the user id is also bad, yet the rows pair one bad id with a good one. `writeEncryptedKeyToFile` is documented to throw the exceptions of `packageId` before those of `encryptedForUserUUID`, so the statement can be pinned down. Rows with both ids empty, both "/abs", and an upper-case package id with ".." as the user go through the existing branch on `row.packageId != package` without any change to it.

The choice of those pairs needs some care, because planting really writes files. Combining "../x" with ".." would climb two levels from `base` and put a file outside the temporary directory, where nothing cleans it up. An upper-case package id with ".." climbs only one level and stays inside. Both ids empty give `base/.reverizencryptedkey` under one rule and `base.reverizencryptedkey` under the other, which are also both inside.

Planting has a side effect of its own: `FileProbes::put` makes the directory of the file first. In the loop the user directory therefore already exists when the write runs, so a write that created it before looking at the package id would leave no trace. That needs a separate test with nothing planted, using a well-formed user UUID for which the fixture has made no directory, together with a bad package id, and then a bad user id with a good package id.

A test that only says nothing happened can be empty if the snapshot never changes. I therefore end that test with a write whose ids are both good and expect the key file to exist and the snapshot to differ. The header promises that a successful write creates the user directory, so this follows from the documented behaviour, and it shows that the two comparisons before it are able to fail.

The write that fails on a plain file deserves the same comparison. At present it checks the exception and its path, but not whether the obstacle survives. If a write removed the plain file, or left something beside it before throwing code 4004, the test would not notice. Taking the snapshot after planting "not a directory" and comparing it after the throw covers both outcomes.

All of this stays within the tests, and no expectation becomes weaker: the exception types, the fields of code 2246 and the size of 2 remain. The new expectations rest on the documented order of checks, on the refusal of ids that are not UUID-shaped, and on reads and deletes having no reason to create anything. I expect the library to meet them as it stands, since the header describes the user directory being created only as part of storing a key.

@@ -15,11 +15,13 @@
 #include "support/testkeys.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace Reveriz::Internal;
@@ -55,6 +57,23 @@
         // The path the library is expected to produce: user directory first, then the package id
         // with the key-file suffix.
         return base() + '/' + userUUID + '/' + packageId + ".reverizencryptedkey";
+    }
+
+    // Everything below the temporary directory by its relative path: a file with its content, a
+    // directory as "<directory>". Hidden entries count, because the key file of an empty package id
+    // would be one. Comparing two of these shows whether a call changed anything.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> found;
+        const QDir root(m_dir.path());
+        QDirIterator entries(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found[root.relativeFilePath(path).toStdString()] =
+                entries.fileInfo().isDir() ? std::string("<directory>") : FileProbes::content(path).toStdString();
+        }
+        return found;
     }
 
     // QTemporaryDir removes the whole tree when the fixture is destroyed, so the planted files do
@@ -107,12 +126,23 @@
                 {package, QStringLiteral("a-b-c-d-../e")},
                 {QStringLiteral("./a-b-c-d-e"), user},
                 {QStringLiteral("../../a-b-c-d-e"), user},
-                {package, QStringLiteral("0/1-2-3-4-5")}};
+                {package, QStringLiteral("0/1-2-3-4-5")},
+                // Both ids are bad, so the exception shows which one is examined first. The pairs are
+                // chosen so that the planted files stay inside the temporary directory.
+                {QString(), QString()},
+                {QStringLiteral("/abs"), QStringLiteral("/abs")},
+                {package.toUpper(), QStringLiteral("..")}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.packageId.toStdString() + " for " + row.userUUID.toStdString());
-        // A key file where the ids would lead if they were joined unchecked.
-        const QString planted = PathTools::combinePath({base(), row.userUUID, row.packageId}) + ".reverizencryptedkey";
-        ASSERT_TRUE(FileProbes::put(planted, "{}"));
+        // Key files where the ids would lead if they were joined unchecked: with a plain "/", and
+        // with combinePath, which skips empty parts. The two places differ for an empty package id
+        // and are the same file otherwise.
+        const QString planted[] = {
+            keyFile(row.userUUID, row.packageId),
+            PathTools::combinePath({base(), row.userUUID, row.packageId}) + ".reverizencryptedkey"};
+        for (const QString& path : planted)
+            ASSERT_TRUE(FileProbes::put(path, "{}"));
+        const auto before = tree();
         // The package id is checked before the user UUID, so a row with a bad package id reports
         // the package exception even when its user id is also bad.
         if (row.packageId != package)
@@ -121,16 +151,42 @@
         else
             EXPECT_THROW(ReverizKey::writeEncryptedKeyToFile(base(), wrapped(row.packageId, row.userUUID)),
                          CouldNotDetermineUserUUIDOfEncryptedPackageException);
-        // The planted file exists, yet the read reports it as missing because the bad id is
+        EXPECT_EQ(tree(), before) << "after the write";
+        // The planted files exist, yet the read reports a missing file because the bad id is
         // refused before any path is built.
         EXPECT_REVERIZ_THROW((void)ReverizKey::readEncryptedKeyFromFile(base(), row.packageId, row.userUUID),
                              PackageKeyFileDoesNotExistException,
                              {QStringLiteral("PackageKeyFileDoesNotExist"), 2246, QString(),
                               QStringLiteral("packageId"), row.packageId, QString()});
+        EXPECT_EQ(tree(), before) << "after the read";
         ReverizKey::deleteKeyFile(base(), row.packageId, row.userUUID);
-        // A size of 2 is the planted "{}", which proves the delete touched nothing.
-        EXPECT_EQ(QFile(planted).size(), 2);
-    }
+        EXPECT_EQ(tree(), before) << "after the delete";
+        // Asked of the planted files themselves, so that this does not rely on the listing. A size
+        // of 2 is the planted "{}".
+        for (const QString& path : planted)
+            EXPECT_EQ(QFile(path).size(), 2);
+    }
+}
+
+// Planting makes the user directory, so the rows above cannot show a write that makes it too early.
+// Here nothing is planted.
+TEST_F(KeyFiles, RefusedWriteMakesNoUserDirectory)
+{
+    // A well-formed user UUID for which SetUp has made no directory.
+    const QString stranger = QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+    const auto before = tree();
+    EXPECT_THROW(ReverizKey::writeEncryptedKeyToFile(base(), wrapped(QStringLiteral("../x"), stranger)),
+                 CouldNotDeterminePackageUUIDOfEncryptedPackageException);
+    EXPECT_EQ(tree(), before) << "after the bad package id";
+    EXPECT_THROW(ReverizKey::writeEncryptedKeyToFile(base(), wrapped(package, QStringLiteral("a-b-c-d-../e"))),
+                 CouldNotDetermineUserUUIDOfEncryptedPackageException);
+    EXPECT_EQ(tree(), before) << "after the bad user UUID";
+
+    // With two good ids the same call makes the directory and the file, which shows that the
+    // comparisons above are able to fail.
+    ReverizKey::writeEncryptedKeyToFile(base(), wrapped(package, stranger));
+    EXPECT_TRUE(QFile::exists(keyFile(stranger, package)));
+    EXPECT_NE(tree(), before);
 }
 
 // The package id is validated before the recipient, even when the recipient is a server.
@@ -175,10 +231,13 @@
     // A plain file sits where the user directory of `other` should be, so the write cannot create
     // the key file beneath it.
     ASSERT_TRUE(FileProbes::put(base() + '/' + other, "not a directory"));
+    const auto before = tree();
     // The exception carries the full key-file path that failed as its last field.
     EXPECT_REVERIZ_THROW(ReverizKey::writeEncryptedKeyToFile(base(), wrapped(package, other)), FileWriteFailedException,
                          {QStringLiteral("ReverizKey"), 4004, std::nullopt, QStringLiteral("PackageFile"), QString(),
                           keyFile(other, package)});
+    // The plain file keeps its content, and the failed write leaves nothing beside it.
+    EXPECT_EQ(tree(), before);
 }
 
 } // namespace
